The measurements of one paging of the MFT record view are scattered. The time is a return value, the record and chunk counts go through pointer arguments, and the memory figures land in file-level variables that are only set while still zero. The rule that memory comes from the first round is therefore hidden in those zero tests. main also builds the test volume inline before it measures anything. Please have each round deliver its figures together, without shared state, and separate making the volume from measuring. Printed texts, figures and exit status must stay as they are.

A round of this benchmark produces seven numbers, and they leave pageView by three different routes. The seconds are the return value, the record and chunk counts are written through the pointers records and chunks, and peakBeforeView, peakFirstChunk, peakTenChunks and contentMiB are variables at namespace scope. A reader of main has to know about all three routes to see where the printed figures come from.

The namespace-scope variables also carry a rule that the code never states outright. Each assignment is guarded by a test such as if (!peakFirstChunk), so the first round fills the variable and the two later rounds skip it. Only the words "first round" in a comment say that this is the intent. The guard uses the value zero to mean "not measured yet", which is a roundabout way of saying "round number one".

The first round really is the right one to report. peakMiB is described as the peak resident memory of the process so far, and such a peak never falls. In the second round the figure taken before the view opens already includes everything the first round touched, so subtracting it would make the view look almost free. Whatever I do, the memory figures must still come from the first call of pageView.

I give a round one value of its own, a small struct named ViewRound, with the seconds, the records, the chunks, the content size and the three peaks. pageView fills it and returns it. Its seconds start at -1, which keeps the present failure convention: when the image does not open, or the view is not built, the function returns with that member untouched and main sees a negative time.

The first-round rule then moves to main, where the rounds are counted. The loop copies the round into first when i is 0, and the printing reads from first. The zero tests inside pageView disappear, because each call writes into a fresh struct and has nothing older to protect. I put a comment beside the choice that gives its reason, since the bare condition would not explain it.

Another way would be to keep the variables and pass pageView a flag for the first round. That makes the rule visible but leaves the function writing to shared state, and it adds a fourth parameter beside the image and the two pointers. Passing a pointer to a struct of memory figures, null in later rounds, has a similar flaw, because pageView would still have to test whether it should measure. Returning everything every time is simpler.

One consequence is that rounds two and three now call peakMiB as well, inside the timed stretch. Today they skip it because the variables are already set. That is at most three getrusage calls in a round that opens an image and pages through a whole MFT, so I do not expect it to show in a time printed with three decimals. It also means that the three rounds that compete for the best time now do the same work.

The counts need a little care. Today records and chunks hold what the last round wrote, while my version prints those of the first round. The image is opened with writable false and handed to setSupport as read-only, and each round pages the same data to its end, so the counts should be equal in all three rounds. Taking them from first keeps the counts and the memory figures from the same round, which is easier to reason about.

Take a first round with peaks of 20, 130 and 140 MiB and a content size of 104857600 bytes. Under the present lines contentMiB becomes 100.0, and the last line prints 130 - 20 - 100 = 10.0 and 140 - 20 - 100 = 20.0. A second round starts with a peak of at least 140, but the guards ignore it. Under the new lines that second round does record 140 or more as its own peakBeforeView, yet main has kept the first struct, so it prints 10.0 and 20.0 as well.

A small volume is the other case worth checking. If the view has only 3 chunks, the comparison with 11 never holds, and peakTenChunks stays 0 in every round today. In the new struct the member keeps its initial 0 for the same reason. With 20 MiB before the view and 1 MiB of content, both versions print -21.0 for the figure after ten chunks. That number is not meaningful, but it is what the program prints now, and this work is not meant to alter results.

I leave the way the view is opened inside pageView alone. The check on content and content->structureView runs whether or not a sector list was obtained, and the display may already show some structure view of its own after setSupport. Adding an early return there would look tidy, but it could change which cases count as a failure. The release order at the end, the display first and then the support, also stays as it is.

The second part is the volume. main prints a message, creates the image, mounts it, runs a Python script that makes 100 folders of 1000 files each, and unmounts it, all inside one if. None of this has to do with timing, and it pushes the measuring loop far down. I move it into makeVolume, which takes the image and the mount folder and answers whether it succeeded. main then says in one line that a missing image is made and that a failure ends the program with 1.

The order of the steps inside makeVolume has to stay. If formatting or mounting fails it returns false at once, without an unmount, just as main returns 1 there today. Once the mount is up, the status of the script is kept, the unmount runs in either case, and only then is the status judged. The result of the unmount itself is still not taken into account. The shell commands and the Python text keep every character, since their quoting passes through both C++ and the shell.

For verification I would run the benchmark once without an image and once with the image already made, and compare the set of printed lines and the exit status with those of the present program. The record and chunk counts and the content size should match exactly, while times and peaks vary from run to run. A path that cannot be opened as an image should still end with "the view could not be built" and status 1. Both functions and the struct sit in the anonymous namespace, so no other part of the program is affected.

@@ -38,22 +38,28 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// Peak resident memory of the process before the view opens, at the first chunk built and
-// at ten chunks paged (first round), and the bytes of $MFT's data the display holds.
-double peakBeforeView = 0, peakFirstChunk = 0, peakTenChunks = 0, contentMiB = 0;
+// One round of the view: the seconds from opening the image to the last chunk shown (-1 on
+// failure), the records and chunks shown, the MiB of $MFT's data the display holds, and the
+// peak resident memory of the process, in MiB, before the view opens, at the first chunk
+// built and at ten chunks paged.
+struct ViewRound {
+  double seconds = -1;
+  u64 records = 0, chunks = 0;
+  double contentMiB = 0;
+  double peakBeforeView = 0, peakFirstChunk = 0, peakTenChunks = 0;
+};
 
-// Seconds to open $MFT's data as MFT records in a display and page the view to the end with
-// Next; *records receives the number of records shown; -1 on failure.
-double pageView(const std::string& image, u64* records, u64* chunks) {
+// Opens $MFT's data as MFT records in a display and pages the view to the end with Next.
+ViewRound pageView(const std::string& image) {
+  ViewRound round;
   double start = now();
   int fd = -1;
   Support_Bloc* support = openImage(image, false, fd);
-  if (support == nullptr) return -1;
+  if (support == nullptr) return round;
   SupportDisplay* display = benchdisplay::newDisplay(120, 50);
   display->setSupport(support, true);
-  double seconds = -1;
   if (display->currentConfiguration.detectionMode == DETECTION_NTFS) {
-    if (!peakBeforeView) peakBeforeView = peakMiB();
+    round.peakBeforeView = peakMiB();
     // $MFT's data (the content of record 0), viewed as MFT records as View as does it:
     // the sectors of the data in a location of the MFT record view's builder.
     NTFS_Explore* explore = dynamic_cast<NTFS_Explore*>(display->getDriver());
@@ -68,21 +74,35 @@
     }
     DisplayContent* content = display->getContent();
     if (content && content->structureView) {
-      if (!contentMiB) contentMiB = content->size / 1048576.0;
-      *chunks = 1;
-      if (!peakFirstChunk) peakFirstChunk = peakMiB();
+      round.contentMiB = content->size / 1048576.0;
+      round.chunks = 1;
+      round.peakFirstChunk = peakMiB();
       while (content->structureView && content->structureView->hasNextChunk()) {
         benchdisplay::command(display, content, FSW_NEXT);
-        (*chunks)++;
-        if (*chunks == 11 && !peakTenChunks) peakTenChunks = peakMiB();
+        round.chunks++;
+        if (round.chunks == 11) round.peakTenChunks = peakMiB();
       }
-      *records = content->structureView ? content->structureView->lastElementNumber + 1 : 0;
-      seconds = now() - start;
+      round.records = content->structureView ? content->structureView->lastElementNumber + 1 : 0;
+      round.seconds = now() - start;
     }
   }
   delete display;
   closeImage(support, fd);
-  return seconds;
+  return round;
+}
+
+// Makes the image: an NTFS volume of kRecords empty files in 100 folders, written through
+// an ntfs-3g mount on `mnt`. False when the volume or its files could not be made.
+bool makeVolume(const std::string& image, const std::string& mnt) {
+  printf("making a volume of %llu files...\n", (unsigned long long)kRecords);
+  if (sh("truncate -s 600M '" + image + "' && mkntfs -F -f -Q -q -c 4096 '" + image + "' >/dev/null 2>&1") != 0 ||
+      sh("ntfs-3g '" + image + "' '" + mnt + "'") != 0)
+    return false;
+  std::string make = "python3 -c \"import os\nfor d in range(100):\n os.mkdir('" + mnt +
+                     "/d%d' % d)\n for i in range(1000): open('" + mnt + "/d%d/f%05d' % (d, i), 'w').close()\"";
+  int status = sh(make);
+  sh("umount '" + mnt + "'");
+  return status == 0;
 }
 
 }  // namespace
@@ -96,26 +116,19 @@
     fprintf(stderr, "the ntfs-3g mount that makes the records needs root\n");
     return 1;
   }
-  if (access(image.c_str(), R_OK) != 0) {
-    printf("making a volume of %llu files...\n", (unsigned long long)kRecords);
-    if (sh("truncate -s 600M '" + image + "' && mkntfs -F -f -Q -q -c 4096 '" + image + "' >/dev/null 2>&1") != 0 ||
-        sh("ntfs-3g '" + image + "' '" + mnt + "'") != 0)
-      return 1;
-    std::string make = "python3 -c \"import os\nfor d in range(100):\n os.mkdir('" + mnt +
-                       "/d%d' % d)\n for i in range(1000): open('" + mnt + "/d%d/f%05d' % (d, i), 'w').close()\"";
-    int status = sh(make);
-    sh("umount '" + mnt + "'");
-    if (status != 0) return 1;
-  }
+  if (access(image.c_str(), R_OK) != 0 && !makeVolume(image, mnt)) return 1;
+  // The time is the best round's; the rest is the first round's, as the peak of the process
+  // never falls and a later round would start from the peak of the one before.
   double view = 1e9;
-  u64 records = 0, chunks = 0;
+  ViewRound first;
   for (int i = 0; i < 3; i++) {
-    double t = pageView(image, &records, &chunks);
-    if (t < 0) {
+    ViewRound round = pageView(image);
+    if (round.seconds < 0) {
       fprintf(stderr, "the view could not be built\n");
       return 1;
     }
-    if (t < view) view = t;
+    if (i == 0) first = round;
+    if (round.seconds < view) view = round.seconds;
   }
   double fix = timeCommand("ntfsfix -n '" + image + "' >/dev/null 2>&1", 3);
   if (fix <= 0) return 1;
@@ -133,15 +146,16 @@
     if (f) fclose(f);
   }
   printf("MFT record view paged to the end: %llu records in %llu chunks, %.3f s\n",
-         (unsigned long long)records, (unsigned long long)chunks, view);
+         (unsigned long long)first.records, (unsigned long long)first.chunks, view);
   printf("ils -e of the same image: %.3f s\n", ils);
   printf("ntfsfix -n of the same image: %.3f s\n", fix);
   printf("ratio view / ils -e: %.2f (target <= 30)\n", view / ils);
   printf("ratio view / ntfsfix: %.2f\n", view / fix);
   printf("peak resident memory: %.1f MiB before the view, %.1f MiB at the first chunk, %.1f MiB "
          "after ten chunks ($MFT's %.1f MiB held by the display included); ils -e %.1f MiB\n",
-         peakBeforeView, peakFirstChunk, peakTenChunks, contentMiB, ilsPeak);
+         first.peakBeforeView, first.peakFirstChunk, first.peakTenChunks, first.contentMiB, ilsPeak);
   printf("memory of the view: %.1f MiB for one chunk, %.1f MiB after ten chunks (target <= 64, flat)\n",
-         peakFirstChunk - peakBeforeView - contentMiB, peakTenChunks - peakBeforeView - contentMiB);
-  return records >= kRecords ? 0 : 1;
+         first.peakFirstChunk - first.peakBeforeView - first.contentMiB,
+         first.peakTenChunks - first.peakBeforeView - first.contentMiB);
+  return first.records >= kRecords ? 0 : 1;
 }
